escolherItem promises to show a page of porLinha x linhasPagina items in the screen's '^' fields, but it only does so when those fields are numbered from 1 and exactly fill that grid. On other screens, items land in fields that are not options, the same item appears on two pages, or some items are never shown. Make the list use only the '^' fields, show each item on exactly one page even when the screen has fewer options than the grid, and return the number of the item under the bar. A screen without '^' fields should answer -1 at once.

The contract of escolherItem is that the items appear a page of K x R at a time in the screen's '^' fields, and that the answer is the item's number in the whole list. The present code keeps to this only when three separate numbers happen to agree: the size of the grid, the number of fields on the screen, and the number of '^' fields. Nothing checks that they agree, and the function uses a different one of them in different places.

The first conflict is in the page size. porPagina is porLinha * linhasPagina, and both the page count and the first item of a page come from it. The lambda itensNaPagina, however, answers s.telas.tabelaCampos.quantidade for every page but the last. That is the count of all fields on the screen, whatever their type. As soon as quantidade differs from porPagina, the pages overlap or leave gaps.

The second conflict is between a place on the page and a field number. mostrarPagina writes item j of the page into field j, and the loop paints field destacado directly. If field 1 is an output field and the options start later, the first item overwrites that output field and the bar lands on it. limparCampos has the same problem, because it is given fields 1 to porPagina without regard to their type.

A concrete screen shows both. Take 26 fields, where fields 1 and 2 are output fields and fields 3 to 26 are '^', with a 4 x 6 grid and 30 items. Today page 1 holds 26 items, written into fields 1 to 26, so both output fields are lost. Page 2 starts after item 24, so it writes items 25 to 30 into fields 1 to 6. Items 25 and 26 therefore belong to both pages. Fields 25 and 26 are not among the cleared fields, so they still show the old text on page 2.

With the new code the same screen gives 24 places per page, and place 1 is field 3. Page 1 holds items 1 to 24 in fields 3 to 26, and page 2 holds items 25 to 30 in fields 3 to 8. The other option fields are blanked, and fields 1 and 2 are not touched. A start of 25 is accepted today because it is within 26, and it becomes -1 because page 1 ends at 24. Choosing place 3 on page 2 answers 27.

The opposite mismatch loses items. With 20 fields, all of them '^', the same grid and 30 items, page 1 shows 20 items but page 2 still begins after item 24. Items 21 to 24 cannot be reached at all. With 24 items on that screen there is only one page, and itensNaPagina answers 24, so the bar can move to places 21 to 24, which have no field, and Enter returns an item the user has never seen. Under the new code a page holds 20 items, so 30 items give pages of 20 and 10, and 24 items give pages of 20 and 4.

The cure is to make one value decide everything. PaginasItens holds the list of fields that a page uses, and its page size is simply the length of that list. The page count, the number of items before a page, the number of items on a page and the field of a place all follow from that list and the total. They can no longer disagree, because none of them reads quantidade or multiplies the grid again. dividirItens builds the list from camposOpcao, which contarOpcoes already uses to count the options, and shortens it to the grid when the screen has more options than the caller asks for.

A smaller repair would be to make itensNaPagina answer porPagina instead of quantidade. That removes the overlap on the first example screen, but the items still go into fields 1 and 2, and on the 20-field screen the bar would walk to places without a field. Another possibility is to refuse any screen whose option count differs from the grid. That would turn a usable list into a -1 that the caller probably cannot tell from Esc, while a smaller page serves the user perfectly well.

The Down key needs care. Today its condition has two halves: an item must exist at pos + porLinha, and the bar must not already be on the last row of the grid. The second half matters only because a page can currently hold more items than the grid: with 26 items on the page, place 22 has an item at 26 but no row below. Once a page never exceeds porLinha * linhasPagina, an item at pos + porLinha is always within the grid, so the first half alone is enough. The existing example, where 6 moves to 10 and 7 stays, still holds.

A screen without '^' fields has to be decided explicitly, because the page size would then be 0 and paginas divides by it. Today a short list on such a screen still runs the loop, and the user chooses among items that are not in any option. I answer -1 before the division, the same answer that the function already gives when the list is empty or a grid size is zero. A caller would notice this difference, so it belongs in the request.

One limit stays as it is. ConjuntoCampos holds numbers up to 255, and limparCampos blanks fields 1 to 255, so an option field with a higher number is still written but not blanked on a short page. The present loop has the same bound, since it stops at f <= 255. I keep the test on the field number itself, because a '^' field can now have a number larger than its place, and set would throw for an index outside the bitset.

The page keys keep their behaviour. The switch still works with the local paginas, and that value now comes from the list. After a page turn the option colour goes back to the place that was highlighted before the turn. That place is always within the page's list of fields, because the list is the same for every page, so the lookup in campo stays inside the vector even when the new page is shorter.

For a screen whose only fields are '^' fields numbered 1 to 24 and a 4 x 6 grid, nothing changes. With 30 items, page 1 holds 24 and page 2 holds 6, and place 3 on page 2 gives 27 under both versions. The program calls escolherItem for a list of names with its own grid constants, and that screen probably matches its grid, but its field table still has to be checked to know whether its display changes.

A test should pin down the two mismatched screens. On the one with two output fields first, it should check that their cells are unchanged, that item 1 stands in field 3, that a start of 25 is refused, and that PgDn, two moves to the right and Enter answer 27. On the 20-option screen with 30 items, the same keys should answer 23, and item 21 should stand in the first option of page 2. A third case should check that a screen without '^' fields answers -1 without reading a key.

@@ -1,6 +1,6 @@
 /*
  * Runs a highlight bar over the fields of the current screen and turns keys into a choice, either
- * among the '^' fields themselves or among a list of items written into the fields page by page.
+ * among the '^' fields themselves or among a list of items written into those fields page by page.
  * Both loops paint the bar, wait in lerTecla, move the position and give the old place its option
  * colour back, until the choose or cancel key arrives. The field table must already hold the menu
  * screen, since field positions and types are read from it.
@@ -43,6 +43,31 @@
     for (int n = 1; n <= s.telas.tabelaCampos.quantidade; ++n) {
         if (campoAtual(s.telas, n)->tipo == '^') colorirCampo(s, n, s.cores[TabelaCores::opcao]);
     }
+}
+
+// A list of items split over the options of a screen. Pages and the places on them count from 1;
+// place j of a page is the j-th '^' field, whatever its field number.
+struct PaginasItens {
+    std::vector<int> campos; // the field of each place, as many as a full page holds
+    int total;               // items in the whole list
+
+    int porPagina() const { return static_cast<int>(campos.size()); }
+    // Rounds up so that a partial page counts: 25 items at 10 a page give 3 pages, the last
+    // holding 5.
+    int paginas() const { return total / porPagina() + (total % porPagina() != 0 ? 1 : 0); }
+    // The items on the pages before this one: at 10 a page, 0 for page 1 and 20 for page 3.
+    int antes(int pagina) const { return (pagina - 1) * porPagina(); }
+    // Every page but the last is full; the last holds the rest.
+    int naPagina(int pagina) const { return std::min(porPagina(), total - antes(pagina)); }
+    int campo(int pos) const { return campos[static_cast<std::size_t>(pos - 1)]; }
+};
+
+// A page takes the first `lugares` options of the current screen, or all of them when the screen
+// has fewer; the items that then find no place move on to the next page.
+PaginasItens dividirItens(const ContextoTelas& s, int total, int lugares) {
+    PaginasItens lista{camposOpcao(s), total};
+    if (lista.porPagina() > lugares) lista.campos.resize(static_cast<std::size_t>(lugares));
+    return lista;
 }
 
 } // namespace
@@ -100,31 +125,29 @@
         return -1;
     }
     const int n = static_cast<int>(std::min<std::size_t>(itens.size(), 0xFFFF));
-    const int porPagina = porLinha * linhasPagina;
-    // Rounds up so that a partial page counts: 25 items at 10 a page give 3 pages, the last
-    // holding 5.
-    const int paginas = n / porPagina + (n % porPagina != 0 ? 1 : 0);
-    // Every page but the last fills the screen's fields; the last holds the rest.
-    auto itensNaPagina = [&](int pagina) {
-        return pagina < paginas ? static_cast<int>(s.telas.tabelaCampos.quantidade)
-                                : n - (paginas - 1) * porPagina;
-    };
+    const PaginasItens lista = dividirItens(s, n, porLinha * linhasPagina);
+    // Without a '^' field no item has a place, and the page count would divide by zero.
+    if (lista.campos.empty()) return -1;
+    const int paginas = lista.paginas();
     int pagina = 1;
     // The display opens on page 1, so the start is checked against that page and not against the
     // whole list.
-    if (inicio < 1 || inicio > itensNaPagina(pagina)) return -1;
+    if (inicio < 1 || inicio > lista.naPagina(pagina)) return -1;
 
     auto mostrarPagina = [&] {
-        ConjuntoCampos todos;
-        for (int f = 1; f <= porPagina && f <= 255; ++f) todos.set(static_cast<std::size_t>(f));
+        ConjuntoCampos daPagina;
+        for (const int campo : lista.campos) {
+            // The set ends at 255, and so do the fields that limparCampos blanks.
+            if (campo <= 255) daPagina.set(static_cast<std::size_t>(campo));
+        }
         // Clearing comes first, otherwise a short last page would still show items of the page
         // before it.
-        limparCampos(s, todos);
-        const int primeiro = (pagina - 1) * porPagina;
-        // The second test keeps the index inside the list even when the page count of items is
-        // larger than what remains.
-        for (int j = 1; j <= itensNaPagina(pagina) && primeiro + j <= n; ++j) {
-            escreverCampo(s, j, itens[static_cast<std::size_t>(primeiro + j - 1)].vista());
+        limparCampos(s, daPagina);
+        const int antes = lista.antes(pagina);
+        // naPagina never exceeds what remains of the list, so the index stays inside it.
+        for (int j = 1; j <= lista.naPagina(pagina); ++j) {
+            escreverCampo(s, lista.campo(j),
+                          itens[static_cast<std::size_t>(antes + j - 1)].vista());
         }
         colorirOpcoes(s);
     };
@@ -134,11 +157,11 @@
     int k = 0;
     do {
         const int destacado = pos;
-        // The position serves directly as the field number, matching escreverCampo above, which
-        // puts item j of the page in field j.
-        colorirCampo(s, destacado, s.cores[TabelaCores::barraMenu]);
+        // The position is a place on the page, not a field number; lista.campo gives the '^' field
+        // that mostrarPagina wrote the item of that place into.
+        colorirCampo(s, lista.campo(destacado), s.cores[TabelaCores::barraMenu]);
         k = lerTecla(s);
-        const int naPagina = itensNaPagina(pagina);
+        const int naPagina = lista.naPagina(pagina);
         // A page key at either end yields the current page, so the test below finds no change and
         // neither redraws nor moves the bar.
         const int novaPagina = [&] {
@@ -157,10 +180,10 @@
         } else if (k == tecla::cima) {
             if (pos > porLinha) pos -= porLinha;
         } else if (k == tecla::baixo) {
-            // Down needs an item right below and a further row: with 4 per row, 3 rows and 10
-            // items, 6 moves to 10 but 7 stays, as 11 does not exist.
-            if (pos + porLinha <= naPagina && (pos - 1) / porLinha < linhasPagina - 1)
-                pos += porLinha;
+            // Down needs an item right below, which is then also a row of the grid, as a page
+            // never holds more than the grid: with 4 per row, 3 rows and 10 items, 6 moves to 10
+            // but 7 stays, as 11 does not exist.
+            if (pos + porLinha <= naPagina) pos += porLinha;
         } else if (novaPagina != pagina) {
             // The page must change before mostrarPagina, which reads it by reference; the bar
             // restarts at 1 because the old position may not exist on a shorter page.
@@ -169,12 +192,12 @@
             mostrarPagina();
         }
         if (k != teclaEscolher && k != teclaCancelar) {
-            colorirCampo(s, destacado, s.cores[TabelaCores::opcao]);
+            colorirCampo(s, lista.campo(destacado), s.cores[TabelaCores::opcao]);
         }
     } while (k != teclaEscolher && k != teclaCancelar);
     // The place on the page becomes a number in the whole list: page 3 at 10 a page with the bar
     // on 4 gives 24.
-    return k == teclaEscolher ? (pagina - 1) * porPagina + pos : -1;
+    return k == teclaEscolher ? lista.antes(pagina) + pos : -1;
 }
 
 } // namespace korventa
